The host's check for a loadable type library recognises the MSFT format alone. A sound library in the older SLTG format is therefore reported as no type library at all, although type-library loaders do take that format and old components still ship such files.

An intact SLTG library should be reported as loadable. One that is cut short, lacks the format's inner marks, or has block entries that do not link up into one complete sequence should still be refused, in the same way as a damaged MSFT file. Results for MSFT files must stay as they are.

`IsLoadable` reads a header, compares its first bytes with `kSignature`, and returns false at once when they differ. Everything after that comparison belongs to the MSFT layout: the type-info count, and at the end the loop that calls `SegmentInside` for each segment. A file that begins with SLTG therefore fails on its first byte, whatever the rest of it contains. `IsLoadableTypeLibrary` is meant to say whether a loader can take the file, so for a sound SLTG library the answer is wrong. The caller in `TypeLibrary.cpp` combines this result with the file having opened, so such a library is indistinguishable there from a file that is not a type library.

Simply accepting the second signature would be too generous. The point of this check is that the host vouches for the structure a loader will follow, and a truncated SLTG file deserves the same refusal as a truncated MSFT file. The two formats share nothing beyond a four-byte signature, so the segment directory code cannot be stretched to cover both. I prefer one member function per format, each testing its own signature, with `IsLoadable` being true when either accepts the file. The MSFT body keeps its statements and merely becomes `IsLoadableMsft`.

The SLTG layout is a 0x24-byte header, an eight-byte entry for each block, a thirteen-byte mark, index names of eleven bytes, nine bytes of padding, and then the blocks. The count at 0x04 is one more than the number of blocks. One block describes the library itself and has no index name, so a count below 2 cannot describe a library and is refused. That test also keeps the subtraction for `blockCount` from wrapping and the entry table from being empty for any reason other than lying outside the file.

The mark holds the strings CompObj and dir, each with its terminating zero, after one leading byte. I compare the twelve bytes of text and leave the leading byte alone, because it carries nothing that this check needs. Requiring the mark also means that a file with the right four letters and unrelated content after them is still turned away.

The blocks lie in the order in which their entries are linked, starting from the one-based number at 0x0A, and a next number of zero ends the sequence. I follow that sequence for exactly `blockCount` steps. A number of zero or one above `blockCount` inside the loop gives false, which covers a sequence that ends early as well as one that points past the table. After the loop the next number must be zero, so entries linked in a circle are refused too, and the walk always terminates. The sum of the lengths would be the same in any order, but the walk is what shows that the sequence is complete.

Each block length is an unsigned 32-bit value, while `I32` returns a signed one, so I convert it back before adding it. The running end is 64 bits wide, and at most 65534 such lengths cannot overflow it. The 16-bit fields need a small reader of their own, `U16`, written next to `I32` and with the same treatment of `char` as an unsigned byte.

Take an SLTG file of 185 bytes with a count of 3, hence two blocks, of 40 and 60 bytes. The entries end at byte 52, the mark at 65, the single index name at 76 and the padding at 85, so the blocks end at 185. Today the answer is false because S is not the first byte of `kSignature`. With the new check the end equals `size_` and the answer is true. If the last byte of the same file is missing, `size_` is 184 and the answer is false both before and after.

For an MSFT file the first function decides as it does now. If it refuses the file, the second function reads 0x24 bytes, finds the wrong signature and returns false as well, so the result is the same at the cost of one short read. Read errors still raise, since neither function catches anything.

A test should pin the 185-byte file and its truncated sibling. It should also cover a count of 1, a damaged mark, a first block number of 0, a next number beyond the table, a sequence that stops after one of two blocks, and two entries that point at each other. One case with the blocks linked in reverse order should pass, because the first block in the file need not have the first entry. The existing MSFT cases should hold without any adjustment.

@@ -23,22 +23,44 @@
 constexpr std::int32_t kDirectoryMarker = 0x0F;
 constexpr std::int32_t kAbsentSegment = -1;
 
+// The older SLTG format: a header, an entry for each block, a mark, the index names, padding, and
+// then the blocks. An entry holds its block's length and the number of the block that follows it
+// in the file; numbers count from 1, and 0 ends the sequence.
+constexpr std::array<char, 4> kSltgSignature = {'S', 'L', 'T', 'G'};
+constexpr std::size_t kSltgHeaderSize = 0x24;
+constexpr std::size_t kBlockCountField = 0x04;  // one more than the number of blocks
+constexpr std::size_t kFirstBlockField = 0x0A;
+constexpr std::size_t kBlockEntrySize = 8;
+constexpr std::size_t kNextBlockField = 6;
+// The mark's text comes after one leading byte.
+constexpr std::array<char, 12> kMarkText = {'C', 'o', 'm', 'p', 'O', 'b', 'j', '\0', 'd', 'i', 'r', '\0'};
+constexpr std::size_t kIndexNameSize = 11;
+constexpr std::size_t kPaddingSize = 9;
+
 std::int32_t I32(const std::vector<char>& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return static_cast<std::int32_t>(value);
 }
 
+std::uint16_t U16(const std::vector<char>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
+                                    static_cast<std::uint8_t>(bytes[at]));
+}
+
 class TypeLibraryFile {
  public:
   explicit TypeLibraryFile(File& file) : file_(file), size_(static_cast<std::uint64_t>(file.Size())) {}
 
-  bool IsLoadable();
+  bool IsLoadable() { return IsLoadableMsft() || IsLoadableSltg(); }
 
  private:
   // The bytes at `offset`; empty when any of them lies outside the file.
   std::vector<char> Read(std::uint64_t offset, std::size_t count);
   bool SegmentInside(const std::vector<char>& directory, std::size_t index) const;
+  // Each is false for a file that lacks its format's signature.
+  bool IsLoadableMsft();
+  bool IsLoadableSltg();
 
   File& file_;
   std::uint64_t size_;
@@ -59,7 +81,7 @@
   return offset >= 0 && length >= 0 && std::uint64_t(offset) + std::uint64_t(length) <= size_;
 }
 
-bool TypeLibraryFile::IsLoadable() {
+bool TypeLibraryFile::IsLoadableMsft() {
   const std::vector<char> header = Read(0, kHeaderSize);
   if (header.empty() || !std::equal(kSignature.begin(), kSignature.end(), header.begin())) return false;
   const std::int32_t typeInfoCount = I32(header, kTypeInfoCountField);
@@ -76,6 +98,28 @@
   return true;
 }
 
+bool TypeLibraryFile::IsLoadableSltg() {
+  const std::vector<char> header = Read(0, kSltgHeaderSize);
+  if (header.empty() || !std::equal(kSltgSignature.begin(), kSltgSignature.end(), header.begin())) return false;
+  if (U16(header, kBlockCountField) < 2) return false;
+  const std::size_t blockCount = U16(header, kBlockCountField) - 1u;
+  const std::vector<char> entries = Read(kSltgHeaderSize, blockCount * kBlockEntrySize);
+  if (entries.empty()) return false;
+  const std::uint64_t markStart = kSltgHeaderSize + entries.size();
+  const std::vector<char> mark = Read(markStart, 1 + kMarkText.size());
+  if (mark.empty() || !std::equal(kMarkText.begin(), kMarkText.end(), mark.begin() + 1)) return false;
+  // Every block has an index name except the one that describes the library itself.
+  std::uint64_t end = markStart + mark.size() + (blockCount - 1) * kIndexNameSize + kPaddingSize;
+  std::size_t number = U16(header, kFirstBlockField);
+  for (std::size_t seen = 0; seen < blockCount; ++seen) {
+    if (number == 0 || number > blockCount) return false;
+    const std::size_t entry = (number - 1) * kBlockEntrySize;
+    end += static_cast<std::uint32_t>(I32(entries, entry));
+    number = U16(entries, entry + kNextBlockField);
+  }
+  return number == 0 && end <= size_;
+}
+
 }  // namespace
 
 bool IsLoadableTypeLibrary(File& file) { return TypeLibraryFile(file).IsLoadable(); }
